The tests for acquisition folders leave parts of the documented behaviour unchecked. The settings snapshot is only checked for existing files, so a snapshot with empty or stale contents would pass. No test covers a folder that holds only a raw or a histogram file, an empty counts.bin, or a day in which no minute's folder is free. Please pin these down, along with the lock: a run keeps it, and a blank reading gives it up. A mistake in any of them could mix two recordings or store the wrong settings beside the data.

The first test ends with a loop over setup.dat, status.dat, threshld.dat, groups.dat and chgroup.dat that asks only whether each file exists. That is a weak check for a settings snapshot, because the snapshot's whole value is that it records the settings a run was made with. Five empty files, or five files copied from an older state of the project, would satisfy the loop.

The header describes the snapshot as the project's files as `SaveProject` writes them. The most direct expectation is therefore to call `SaveProject` with the same `Workspace` into a separate `TempFolder` and compare the five files byte for byte. I prefer this to spelling out the expected bytes in the test, because a literal copy of setup.dat would tie this test to a file layout that belongs to the project files, not to folder creation. The existence check stays inside the new helper, since `TempFolder::read` returns an empty string for a missing file and a comparison alone could hide a file missing on both sides.

A comparison made right after `LoadProject` has a blind spot: the settings in memory and the files on disk probably hold the same values then. So I change `ws.setup.Name` before the run starts and do not save the project. With the name "Edited but not saved" in memory, a snapshot copied from the project's setup.dat would still carry the old name. The present lines would accept that copy. The new lines reject it twice: once in the comparison with `SaveProject`, and once in the check that the snapshot differs from the project's setup.dat as it was read before the start.

The blank reading takes a snapshot too, and its test looks only at setup.dat and at the absence of subproj.dat. Using the same helper there covers all five files at little cost. It also makes clear that both entry points promise the same contents, apart from the name and description.

The second area is the lock. In the test with two runs in the same minute, the second run moving on to 20240131_0906 shows indirectly that the first folder was busy. It does not show that the second run holds its own folder. Two direct `FolderLock::TryLock` calls, on `first.path` and on `second.path`, state that neither can be taken while both runs are alive. The header says another open of the folder counts as another holder even in the same process, so this works without a second process, and a failed attempt does not disturb the lock already held.

For the blank reading the expectation is the opposite: its lock is released once the snapshot is written. I check that `TryLock(blank)` is held before the run starts. The lock object there is a temporary, so its destructor releases the lock at the end of that statement, and the run that follows can still take the folder. If I kept it in a named variable, the test itself would push the run to the next minute and break the existing expectation that `run.path` equals `blank`.

The third area is what makes a folder taken. `FolderHoldsRecords` names three files: counts.bin, the first raw file and the first histogram file, any of which marks the folder as recorded when it is not empty. The helper next to the new code appends an interval with counts only, so a raw or histogram file on its own needs its own case. Suppose 20240305_0800 holds only 0.bin with one byte. A search that looked at counts.bin alone would choose 0800 and put a new run beside old samples. The new case expects 20240305_0801, expects `taken` to name 0800, and checks that neither setup.dat nor subproj.dat appears in the old folder.

In that loop I take the blank reading's snapshot first and start the run afterwards. Both should land in 20240305_0801, because the snapshot leaves no records and no lock behind. Each file gets a fresh `Project`, so the outcome for one file cannot depend on folders left by another, and `SCOPED_TRACE` names the file when a check fails. The counterpart is an empty counts.bin, which holds no record: the run must stay at 20240305_0800 with `taken` empty.

The last area is the end of the search. The header limits it to `kFolderMinutesAhead`, which is 24 * 60, and promises `RecordFileFailure` on failure. Starting at 08:00 on 5 March 2024, I occupy the minutes from 0 to 1440 except minute 1439. The run must then find 20240306_0759, which shows that the search really goes that far and crosses midnight. While that run holds its lock, the next run and the next blank reading both have nowhere to go and must throw.

I deliberately keep the free minute one short of the limit and occupy the limit itself. The words "up to" could be read with or without minute 1440, and this test should not settle that by accident. A further check that 20240306_0801 does not exist shows that the failed searches did not go past the limit. The setup creates 1440 small folders, which is more than the other cases need, but each holds a single one-byte file, so I expect the cost to be acceptable. Lowering the constant for tests would mean touching the program for no other reason.

`MinutesLater` supplies the folder names in that test, so I also pin its behaviour for the values the search relies on. Zero minutes must return the same time, because the first candidate is the start minute. A full `kFolderMinutesAhead` from 28 February 2024 at 12:30:15 must give 29 February at 12:30:15, with the seconds kept. None of this changes the program: the expectations follow from the documented behaviour, and the earlier checks all remain in force.

@@ -29,16 +29,35 @@
   ASSERT_TRUE(AppendIntervalRecords(folder, rec).complete());
 }
 
+// Makes the folder of minute `t` hold a recording: `file` in it is not empty.
+void Occupy(const Project& p, const LocalDateTime& t, const std::string& file) {
+  p.data.write("p00001/" + FormatFolderStamp(t) + "/" + file, "x");
+}
+
+// The folder's settings files are, byte for byte, what SaveProject writes
+// for the workspace as it is in memory.
+void ExpectSnapshot(const Project& p, const std::filesystem::path& folder) {
+  const testing::TempFolder saved;
+  SaveProject(p.ws, saved.path());
+  for (const char* f : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / f)) << f;
+    EXPECT_EQ(p.data.read("p00001/" + folder.filename().string() + "/" + f), saved.read(f)) << f;
+  }
+}
+
 TEST(AcquisitionFolder, AcquisitionFolderHoldsNameDescriptionAndSnapshot) {
   Project p;
   const LocalDateTime start{2024, 1, 31, 9, 5, 0};
+  const std::string savedSetup = p.data.read("p00001/setup.dat");
+  p.ws.setup.Name = "Edited but not saved";
   const AcquisitionFolder folder = CreateAcquisitionFolder(p.ws, start, "Dose 1", "Ten larvae per well");
   EXPECT_EQ(folder.path, p.data / "p00001" / "20240131_0905");
   EXPECT_TRUE(folder.lock.held());
   EXPECT_TRUE(folder.taken.empty());
   EXPECT_EQ(p.data.read("p00001/20240131_0905/subproj.dat"), "\"Dose 1\"\r\n\"Ten larvae per well\"\r\n");
-  for (const char* f : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"})
-    EXPECT_TRUE(std::filesystem::exists(folder.path / f)) << f;
+  // The settings the run starts with, not those last saved in the project.
+  ExpectSnapshot(p, folder.path);
+  EXPECT_NE(p.data.read("p00001/20240131_0905/setup.dat"), savedSetup);
 }
 
 // Runs started in the same minute each get a folder of their own: one whose
@@ -51,6 +70,8 @@
   const AcquisitionFolder second = CreateAcquisitionFolder(p.ws, start, "Dose 2", "");
   EXPECT_EQ(second.path.filename(), "20240131_0906");
   EXPECT_EQ(second.taken, first.path);
+  EXPECT_FALSE(FolderLock::TryLock(first.path).held());
+  EXPECT_FALSE(FolderLock::TryLock(second.path).held());
   EXPECT_EQ(ReadSubprojectName(first.path), "Dose 1");
   EXPECT_EQ(ReadSubprojectName(second.path), "Dose 2");
 
@@ -81,12 +102,57 @@
   const auto blank = CreateSnapshotFolder(p.ws, start);
   EXPECT_TRUE(std::filesystem::exists(blank / "setup.dat"));
   EXPECT_FALSE(std::filesystem::exists(blank / "subproj.dat"));
+  ExpectSnapshot(p, blank);
+  EXPECT_TRUE(FolderLock::TryLock(blank).held());
   const AcquisitionFolder run = CreateAcquisitionFolder(p.ws, start, "After the blank", "");
   EXPECT_EQ(run.path, blank);
   EXPECT_TRUE(run.taken.empty());
 
   // A blank reading never writes its snapshot over a recording's.
   EXPECT_EQ(CreateSnapshotFolder(p.ws, start).filename(), "20240201_1001");
+}
+
+// Counts, raw samples or histograms: any one of them keeps a blank reading
+// and a run out of the folder, and nothing is written into it.
+TEST(AcquisitionFolder, AnyRecordFileMakesTheFolderTaken) {
+  const LocalDateTime start{2024, 3, 5, 8, 0, 0};
+  for (const std::string& file : {std::string(kCountsFile), RawFileName(0), HistogramFileName(0)}) {
+    SCOPED_TRACE(file);
+    Project p;
+    Occupy(p, start, file);
+    const auto recorded = p.ws.ProjectPath / "20240305_0800";
+    EXPECT_EQ(CreateSnapshotFolder(p.ws, start).filename(), "20240305_0801");
+    const AcquisitionFolder run = CreateAcquisitionFolder(p.ws, start, "Next", "");
+    EXPECT_EQ(run.path.filename(), "20240305_0801");
+    EXPECT_EQ(run.taken, recorded);
+    EXPECT_FALSE(std::filesystem::exists(recorded / "setup.dat"));
+    EXPECT_FALSE(std::filesystem::exists(recorded / "subproj.dat"));
+  }
+}
+
+TEST(AcquisitionFolder, AnEmptyCountsFileLeavesTheFolderFree) {
+  Project p;
+  p.data.write("p00001/20240305_0800/counts.bin", "");
+  const AcquisitionFolder run = CreateAcquisitionFolder(p.ws, {2024, 3, 5, 8, 0, 0}, "Dose 1", "");
+  EXPECT_EQ(run.path.filename(), "20240305_0800");
+  EXPECT_TRUE(run.taken.empty());
+}
+
+// The search goes on for a day's minutes and then fails.
+TEST(AcquisitionFolder, TheSearchForAFreeFolderEndsAfterADay) {
+  Project p;
+  const LocalDateTime start{2024, 3, 5, 8, 0, 0};
+  const int onlyFree = kFolderMinutesAhead - 1;
+  for (int m = 0; m <= kFolderMinutesAhead; ++m)
+    if (m != onlyFree) Occupy(p, MinutesLater(start, m), kCountsFile);
+  const AcquisitionFolder run = CreateAcquisitionFolder(p.ws, start, "Last place", "");
+  EXPECT_EQ(run.path.filename(), "20240306_0759");
+  EXPECT_EQ(run.taken, p.ws.ProjectPath / "20240305_0800");
+
+  // That run holds the last free folder's lock.
+  EXPECT_THROW(CreateAcquisitionFolder(p.ws, start, "No place", ""), RecordFileFailure);
+  EXPECT_THROW(CreateSnapshotFolder(p.ws, start), RecordFileFailure);
+  EXPECT_FALSE(std::filesystem::exists(p.ws.ProjectPath / "20240306_0801"));
 }
 
 TEST(AcquisitionFolder, TheNextMinuteRollsOverHourDayMonthAndYear) {
@@ -102,6 +168,8 @@
   EXPECT_EQ(MinutesLater({2023, 2, 28, 23, 59, 0}, 1), (LocalDateTime{2023, 3, 1, 0, 0, 0}));
   EXPECT_EQ(MinutesLater({2024, 4, 30, 22, 30, 0}, 90), (LocalDateTime{2024, 5, 1, 0, 0, 0}));
   EXPECT_EQ(MinutesLater({2024, 4, 30, 9, 58, 0}, 3), (LocalDateTime{2024, 4, 30, 10, 1, 0}));
+  EXPECT_EQ(MinutesLater({2024, 4, 30, 9, 58, 7}, 0), (LocalDateTime{2024, 4, 30, 9, 58, 7}));
+  EXPECT_EQ(MinutesLater({2024, 2, 28, 12, 30, 15}, kFolderMinutesAhead), (LocalDateTime{2024, 2, 29, 12, 30, 15}));
 }
 
 }  // namespace
